The host terminal colour depth test can fail on a correct program. Its verdict depends on which xterm-256color and screen entries the machine or the user has installed, and its setup breaks when the temporary directory's path contains a space. When a colour depth test does fail, the output is hard to read: two cases can carry the same label, depths appear as raw bytes, RGB colours appear in decimal, and the terminfo compiler's own error is thrown away. The verdict should depend on the program alone, and a failure should say which case broke and why.

The host terminal test writes two terminfo entries, tovtest-rgb and tovtest-tc, and compiles them into its own temporary directory. Both say use=xterm-256color, so tic has to find that entry somewhere else on the machine. The table then expects kIndexed256 for xterm-256color and for screen with COLORTERM unset, although the test defines neither of those names. Those two rows therefore check the installed terminfo database as much as they check host_terminal_colour_depth.

That is a real weakness, because people do add RGB or Tc to their own xterm-256color entry, usually under their home directory. With such an entry, the row that has xterm-256color and no COLORTERM correctly yields kDirect24Bit, and the test reports a failure. The opposite case also hurts: on a minimal system without an xterm-256color entry, tic cannot resolve the use= reference, and the ASSERT_EQ probably stops the test before any row runs.

The cure is for the test to define every terminal whose flags it relies on. I write xterm-256color and screen into the same source file with neither flag, and I make the RGB and Tc entries complete in themselves instead of building on another entry. TERMINFO already points at the temporary directory, and the terminfo library searches that location first, so the test's entries take precedence over any others with the same names.

I considered redirecting HOME and clearing TERMINFO_DIRS instead. That would hide a user's private entries, but it would still leave the system database in charge of the two common names, and an administrator can change that as well. Shadowing the names covers both sources with less environment juggling. The price is that the test no longer exercises the entries that the system really ships, which I accept because the subject here is how the flags are read. The name no-such-terminal stays undefined on purpose, since that row is about a missing entry.

The entries can be very small. Each has am and a colors count, and the only difference that matters is the presence of RGB or Tc. I give screen colors#8 and the others colors#256. By the contract of the depth function, 24-bit colour comes only from COLORTERM or from the RGB and Tc flags, so a count of 8 still leads to kIndexed256.

The second fault is in how tic is started. The command is a string joined from dir.path and source without quoting, and it goes to std::system. If TMPDIR is "/tmp/my dir", the shell splits the path at the space: tic receives /tmp/my as its output directory, and the remaining pieces become extra arguments. The setup fails for a reason that has nothing to do with colours. Because 2>/dev/null discards the message, all that remains is a raw wait status, in which an exit code of 1 typically appears as 256.

The test support already offers run_program, which takes an argument vector and collects the exit status and standard error. Quoting the paths inside the shell string would cure the space, but it would leave the awkward status and still need a way to capture the error text. With an argument vector, "/tmp/my dir" stays one argument. run_program expects argv[0] to be a path, and tic lives in different places on different systems, so I start /usr/bin/env and let it find tic through PATH. A missing tic then shows up as a nonzero exit_status with env's complaint in stderr_text, which the assertion prints.

The remaining problem is what a failing row tells the reader. In the host table, the trace holds only c.term, so the xterm-256color row without COLORTERM and the one with truecolor both print "xterm-256color". With both variables in the trace, the first reads TERM="xterm-256color", COLORTERM unset, and the second ends in COLORTERM="truecolor". An unset variable has to look different from an empty one, so the value is quoted when there is one. The table of claims uses the same form, where a row with an empty COLORTERM and no flags currently has an empty label.

The depths have the same trouble. ColourDepth is a scoped enum, and gtest has no name for its values, so a mismatch is printed as a one-byte object. I compare names instead, so a mismatch reads kIndexed256 against kDirect24Bit. This loosens nothing: the two enumerators have different names, and any other value turns into a text with its number, which equals neither. A PrintTo overload for the enum would also work, but it would have to sit outside the unnamed namespace, and it could then clash with how other test files print the same type.

The palette test traces c.rgb directly, and that prints in decimal. The case 0x5F87AF is announced as 6260655, which nobody can match to the table by eye. Formatting it as six hexadecimal digits with a 0x prefix gives the text as it stands in the table, and the zero padding keeps 0x000088 from shrinking to 0x88. snprintf into a small buffer is enough for this, so the standard header cstdio is needed.

With the entries fixed, a few more rows can be stated with confidence. xterm-256color with COLORTERM set to "yes" must give kIndexed256, because the value makes no claim and the entry has no flag. This pins that the value of COLORTERM is read and not merely its presence. screen with an empty COLORTERM must give the same result. tovtest-rgb with "yes" must still give kDirect24Bit, since either source is sufficient and an unhelpful variable must not hide the flag.

The existing rows keep their inputs and their expected depths, and the palette expectations stay as they are. The point to check when running this is that tic accepts the small entries with -x on the supported systems. I expect it to, because they use only standard capabilities plus the same two extended flags that the test already compiles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace terminal {
 namespace {
+
+// An environment variable for a failure message: its value in quotes, or that it is unset.
+std::string shown(const char* variable, const char* value) {
+  const std::string name = variable;
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
+// A depth by its name, since gtest prints a scoped enum as raw bytes.
+std::string depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kIndexed256:
+      return "kIndexed256";
+    case ColourDepth::kDirect24Bit:
+      return "kDirect24Bit";
+  }
+  return "unknown depth " + std::to_string(static_cast<int>(depth));
+}
+
+// A colour as the tables below write it: 0xRRGGBB.
+std::string hex_colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 TEST(ColourDepth, TwentyFourBitsOnlyWhereTheTerminalSaysSo) {
   struct Case {
@@ -29,8 +55,8 @@
       {"TrueColor", false, false, ColourDepth::kIndexed256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.colorterm) + (c.rgb ? " RGB" : "") + (c.tc ? " Tc" : ""));
-    EXPECT_EQ(colour_depth_for({c.colorterm, c.rgb, c.tc}), c.depth);
+    SCOPED_TRACE(shown("COLORTERM", c.colorterm) + (c.rgb ? " RGB" : "") + (c.tc ? " Tc" : ""));
+    EXPECT_EQ(depth_name(colour_depth_for({c.colorterm, c.rgb, c.tc})), depth_name(c.depth));
   }
 }
 
@@ -56,13 +82,21 @@
 };
 
 TEST(ColourDepth, TheHostTerminalIsAskedThroughItsEnvironmentAndTerminfo) {
-  // Terminfo entries of the test's own, one with each flag.
+  // Terminfo entries of the test's own: one with each flag, and two common
+  // terminals with neither. None builds on an entry from elsewhere, and
+  // $TERMINFO is searched first, so entries of the same names that this
+  // machine or its user may have play no part.
   tov_test::TempDir dir;
   const std::string source = dir.path + "/entries.src";
   tov_test::write_file(source,
-                       "tovtest-rgb|with RGB,\n\tRGB, use=xterm-256color,\n"
-                       "tovtest-tc|with Tc,\n\tTc, use=xterm-256color,\n");
-  ASSERT_EQ(std::system(("tic -x -o " + dir.path + " " + source + " 2>/dev/null").c_str()), 0);
+                       "xterm-256color|with neither flag,\n\tam, colors#256,\n"
+                       "screen|with neither flag,\n\tam, colors#8,\n"
+                       "tovtest-rgb|with RGB,\n\tRGB, am, colors#256,\n"
+                       "tovtest-tc|with Tc,\n\tTc, am, colors#256,\n");
+  // env finds tic on the PATH; no shell, so the paths may hold any character.
+  const tov_test::RunResult tic =
+      tov_test::run_program({"/usr/bin/env", "tic", "-x", "-o", dir.path, source});
+  ASSERT_EQ(tic.exit_status, 0) << tic.stderr_text;
   const ScopedVariable terminfo("TERMINFO", dir.path.c_str());
   const ScopedVariable term("TERM", nullptr);
   const ScopedVariable colorterm("COLORTERM", nullptr);
@@ -74,18 +108,21 @@
   const Case cases[] = {
       {"xterm-256color", nullptr, ColourDepth::kIndexed256},
       {"xterm-256color", "truecolor", ColourDepth::kDirect24Bit},
+      {"xterm-256color", "yes", ColourDepth::kIndexed256},
       {"screen", nullptr, ColourDepth::kIndexed256},
+      {"screen", "", ColourDepth::kIndexed256},
       {"screen", "24bit", ColourDepth::kDirect24Bit},
       {"tovtest-rgb", nullptr, ColourDepth::kDirect24Bit},
+      {"tovtest-rgb", "yes", ColourDepth::kDirect24Bit},
       {"tovtest-tc", nullptr, ColourDepth::kDirect24Bit},
       {"no-such-terminal", nullptr, ColourDepth::kIndexed256},
       {nullptr, nullptr, ColourDepth::kIndexed256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "no TERM");
+    SCOPED_TRACE(shown("TERM", c.term) + ", " + shown("COLORTERM", c.colorterm));
     term.set(c.term);
     colorterm.set(c.colorterm);
-    EXPECT_EQ(host_terminal_colour_depth(), c.depth);
+    EXPECT_EQ(depth_name(host_terminal_colour_depth()), depth_name(c.depth));
   }
 }
 
@@ -109,7 +146,7 @@
       {0x5F87AF, 67},   // exactly a cube colour
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rgb);
+    SCOPED_TRACE(hex_colour(c.rgb));
     EXPECT_EQ(nearest_indexed_colour(c.rgb), c.index);
   }
 }
